The chorus panel gives little sign of what its two toggles do. With the power off, the knobs and the lines under them look the same as when the chorus is running, and with Y-AXIS on, the depth knob looks like the other four.

Please make both states visible on the controls they concern. While the power is off, the five knobs, the Y-AXIS button and the decorative lines should appear faded but stay usable. While Y-AXIS is on, the depth knob should have the red knob style. The display must also follow automation and state restores, and be right when the panel opens.

The constructor gives each of the five knobs the black look-and-feel in one loop, and after that the panel never changes how they look. The power and Y-AXIS buttons are bound to chorusPower and chorusDepthYaxis, but nothing in the panel reacts to those two values. In paint, the three stepped lines are filled with plain lineColour whatever the power says. The only feedback for either toggle is therefore the face of the button itself.

This matters most in two situations. With the power off, a user can turn rate or depth and see a knob that looks fully live, although the chorus is probably bypassed. With Y-AXIS on, the depth is tied to the pad's Y axis, so the depth knob probably no longer tells the whole story about the effective depth. In both cases the information belongs on the controls concerned, because that is where the user is looking.

For the power state I use component opacity. Calling setAlpha on each labeled wrapper fades the knob and its caption together, since the panel shows the knob through that wrapper. The Y-AXIS button gets the same opacity because it only concerns the depth. The power button has to stay at full strength, as it is the way back, and the section's preset buttons stay as they are because loading or randomising settings still makes sense while the chorus is silent.

The obvious alternative is setEnabled (false), but it changes behaviour rather than appearance. People do prepare a sound with a section switched off and then bring it in, and a disabled knob would stop them. It would also depend on each look-and-feel drawing a disabled state, which the custom styles may not do. Opacity works on whatever the styles draw and leaves dragging, double-click reset and typed values alone.

For the Y-axis link I swap the depth knob's look-and-feel between the black and the red one. The panel already holds a shared RedKnobLookAndFeel, so this needs no new drawing code and no new member. Adding a separate marker beside the knob would be possible, but the row is tight and the button already sits right under the depth knob. Recolouring the knob makes the relation clear without using any space.

The trigger needs some care, because these parameters move without the mouse as well. Both toggles use the framework's ButtonAttachment, which sets the button with a synchronous notification when the parameter changes, so onClick runs for automation and state restores as well as for a user's click. That is exactly the difference from SilentButtonAttachment, which this program uses for the randomiser so that its action does not fire on a restore. Here the callback only restyles controls, so running on every change is what I want.

I prefer onClick to onStateChange because the latter also fires when the mouse enters, leaves or presses the button. Updating the styles then would be harmless, but it would repaint the whole panel for nothing. The explicit repaint is needed because fading the child components only invalidates their own areas, while the stepped lines are drawn by the panel itself.

The callbacks are installed after the attachments have been made, so the initial values sent by the attachments do not reach them. I therefore call each display function once at the end of the constructor. This gives a panel opened on a saved state with the power off the right appearance at once, and it does not depend on whether the attachment happened to flip the button while it was being created.

Take a panel opened with chorusPower at 0 and chorusDepthYaxis at 1. Today the five knobs have an alpha of 1.0, the depth knob uses the black style and the lines are drawn at the full strength of lineColour. With the new behaviour the knobs and the Y-AXIS button are drawn at an opacity of 0.5, the lines use lineColour with its alpha multiplied by 0.5, and the depth knob is red underneath the fading. The red style deliberately stays while the power is off, since the link setting itself has not changed.

With chorusPower at 1 and chorusDepthYaxis at 0, which are the defaults in the parameter table, the opacity is 1.0 and the depth knob keeps the black style. Multiplying the alpha of lineColour by 1.0 leaves the colour as it is, so a freshly opened default panel looks the same as today. Turning only the power off from there fades the controls, and turning only Y-AXIS on changes the depth knob alone.

Destruction order is worth checking, since a late toggle could put a look-and-feel back on the depth knob after it has been cleared. The destructor already calls detachChorusControls before it resets the styles, so no parameter change can reach the buttons in between. The order now has a second reason, and I state it in the comment there. The callbacks capture only this and live in buttons that the panel owns, so they cannot outlive it.

A test should build the panel, set chorusPower through the parameter tree and check the alpha of all five labeled wrappers and of yAxisButton, then switch it back and expect 1.0. The check for 0.5 needs a small tolerance, because JUCE stores component opacity in eight bits. It should also toggle chorusDepthYaxis and compare the depth knob's look-and-feel with that of the rate knob: different while the link is on, the same once it is off. A further case should construct the panel with both parameters already away from their defaults, because that is the path that relies on the initial calls.

@@ -1,7 +1,10 @@
 /*
- * Builds the chorus section: five black knobs, a Y-axis toggle for the depth, a power toggle and
- * the section's sub-preset buttons. The constructor styles and shows the controls, then binds each
+ * Builds the chorus section: five knobs, a Y-axis toggle for the depth, a power toggle and the
+ * section's sub-preset buttons. The constructor styles and shows the controls, then binds each
  * one to its parameter. The destructor undoes the bindings before clearing the look-and-feels.
+ * The two toggles also show on the controls they concern: the knobs, the Y-AXIS button and the
+ * decorative lines fade while the power is off, and the depth knob turns from black to red while
+ * it is linked to the Y axis.
  * Layout and the decorative lines use a 245 by 95 design space scaled by ProportionalLayout.
  */
 #include "ChorusPanel.h"
@@ -17,7 +20,38 @@
     constexpr float designWidth = 245.0f;
     constexpr float designHeight = 95.0f;
 
+    // Opacity of the faded parts of the panel while the chorus is off.
+    constexpr float powerOffOpacity = 0.5f;
+
     using P = PluginParameters;
+
+    float opacityFor (bool powerOn)
+    {
+        return powerOn ? 1.0f : powerOffOpacity;
+    }
+
+    // Fades the knobs with their captions and the Y-AXIS button while the power is off. They stay
+    // enabled, so a sound can be prepared before the chorus is switched on. The power button and
+    // the sub-preset buttons keep their full opacity.
+    void showPowerState (ChorusPanel& panel)
+    {
+        const float opacity = opacityFor (panel.powerButton.getToggleState());
+
+        for (auto* knob : { &panel.rate, &panel.range, &panel.feedback, &panel.spread, &panel.depth })
+            knob->labeled.setAlpha (opacity);
+
+        panel.yAxisButton.setAlpha (opacity);
+
+        // The decorative lines belong to the panel itself, so the controls' own repaints miss them.
+        panel.repaint();
+    }
+
+    // Gives the depth knob the linked style while Y-AXIS is on, whether or not the power is on.
+    void showDepthLink (ChorusPanel& panel, juce::LookAndFeel& linkedStyle, juce::LookAndFeel& plainStyle)
+    {
+        const bool linked = panel.yAxisButton.getToggleState();
+        panel.depth.knob.setLookAndFeel (linked ? &linkedStyle : &plainStyle);
+    }
 }
 
 ChorusPanel::ChorusPanel (Dravolune2AudioProcessor* processor)
@@ -30,8 +64,8 @@
 {
     setSize (245, 95);
 
-    // Every knob gets the same look-and-feels; only the reset value differs, with rate at 2.0,
-    // range at 1.0 and the rest at 0.
+    // Every knob starts with the same look-and-feels; only the reset value differs, with rate at
+    // 2.0, range at 1.0 and the rest at 0. The depth knob's style then follows Y-AXIS, see below.
     for (auto [knob, reset] : { std::pair { &rate, 2.0 }, std::pair { &range, 1.0 }, std::pair { &feedback, 0.0 },
                                 std::pair { &spread, 0.0 }, std::pair { &depth, 0.0 } })
     {
@@ -66,11 +100,25 @@
     DRAVOLUNE2_ATTACH (params, chorusDepthYaxis, yAxisButton);
     DRAVOLUNE2_ATTACH (params, chorusRnd, randomButton);
     DRAVOLUNE2_ATTACH (params, chorusPower, powerButton);
+
+    // Both toggles use the framework's attachment, which notifies the button of parameter changes
+    // too, so these run for automation and restored states as well as for the user's clicks.
+    powerButton.onClick = [this] { showPowerState (*this); };
+    yAxisButton.onClick = [this]
+    {
+        showDepthLink (*this, redKnobLookAndFeel.get(), blackKnobLookAndFeel.get());
+    };
+
+    // The attachments have already set the buttons to the current values, before the callbacks
+    // were there to hear it, so the first display is brought up to date here.
+    showPowerState (*this);
+    showDepthLink (*this, redKnobLookAndFeel.get(), blackKnobLookAndFeel.get());
 }
 
 ChorusPanel::~ChorusPanel()
 {
-    // Detaches first, while the controls still exist, then clears the look-and-feels.
+    // Detaches first, while the controls still exist, then clears the look-and-feels. In this
+    // order no parameter change can restyle the depth knob after its look-and-feel is cleared.
     audioProcessor->params.detachChorusControls();
 
     for (auto* knob : { &rate, &range, &feedback, &spread, &depth })
@@ -89,7 +137,8 @@
 
     SectionFrame::paint (g, frame, "CHORUS", 26, SectionFrame::InnerOutline::wholePanel);
 
-    g.setColour (lineColour);
+    // The lines fade together with the knobs above them while the power is off.
+    g.setColour (lineColour.withMultipliedAlpha (opacityFor (powerButton.getToggleState())));
     // Three stepped lines that all end at design x 183 (6 + 177, 8 + 175 and 10 + 173), each one 5
     // units below the one above.
     SectionFrame::fillLine (g, frame, 6, 77, 177, 1);
